Ordering the mail exchanges of a reply works from a packed text that the same module has just written. It searches that text for zero bytes to find out again where each exchange starts and ends, reads each preference a second time, and takes the number of exchanges on trust from a separate counter. Two pieces of code must therefore agree silently on one layout. The position, length and preference of an exchange should be settled once, when its record is read, and the ordering should use them. Results of dns_mx and dns_mx_packet, including random order among equal preferences, stay the same.

The visitor in dns_mx_packet handles one MX record at a time. It copies the two preference bytes, decodes the name into exchange, and appends to found the preference, the name as text and a zero byte. At that moment it knows where the exchange begins, how long it is and what its preference is. It keeps none of this and only sets root and increments count.

order then has to recover what was lost. It allocates a table of count entries, walks found from position 0, unpacks each preference from the text, and calls byte_chr to find the zero byte that ends each name. The sum 2 + byte_chr(...) + 1 is the appending code's layout written down a second time. If one side changes without the other, each later start is wrong, and nothing in order would notice.

The walk also depends on the name text never containing a zero byte. That is probably guaranteed, since dns_domain_todot_cat presumably escapes unusual bytes, but the ordering has no need to rely on it. The clamp of count to 65535 is a similar leftover: its own comment says the case cannot happen. It is there because order receives a number from outside and multiplies it by the entry size.

I want the entry to be made where the facts are known. A function collect will take the preference bytes and the name, note found.length as the start, append the exchange, and take the growth of found as the length. It then stores the entry. The layout is written in one place only, and the length is measured rather than derived from a search. Ordering becomes a matter of shuffling, ranking and sorting entries that already exist.

The entries need an area that grows, because the number of MX records is not known until the answers have been walked. The answer count in the header is only an upper bound and comes from the sender, so I do not want to size an allocation by it. I could keep a typed pointer with a capacity and grow it with alloc_re, but that repeats what stralloc already does. A second stralloc, entries, holds the Entry values as bytes. Its area comes from alloc, like the table that order casts to Entry today, so the same cast is as well aligned as before.

The number of exchanges then follows from entries.length divided by the entry size, and the separate counter can go. A small function, collected, does that division for both order and dns_mx_packet. This also removes the reason for the clamp, since no count is multiplied into an allocation size any more. The byte search and the direct calls to alloc and alloc_free disappear as well, so the includes of base/byte.h and mem/alloc.h have no further purpose here.

Take a reply with mx1.example at preference 10 and then mx2.example at preference 5, and assume that each name is written as its 11 characters. found is 28 bytes long. Today byte_chr searches 26 bytes from offset 2 and returns 11, which gives start 0 and length 14; it then searches 12 bytes from offset 16, returns 11 again, and gives start 14 and length 14. With collect, the first entry gets start 0 and length 14 - 0, and the second gets start 14 and length 28 - 14. The entries are equal, and the output is mx2.example followed by mx1.example in both cases.

A null MX is the other case worth following. One record with preference 0 and the root name puts "\0\0.\0" into found, which is 4 bytes. Today count is 1 and root is true, so found is copied to out and DNS_MX_NULL is returned. Afterwards collected() is 1 and root is still true, so the same branch runs. A reply without any MX record leaves entries empty, collected() gives 0, and the answer stays DNS_MX_NONE; the test for response code 3 still comes before it.

The random order must not suffer. The shuffle still swaps with dns_random(n) for n from count down to 2, the ranks are still assigned after it, and the sort still compares preference first and rank second. I considered drawing a random position while the records are read, which would save a loop, but it would mix ordering into the collecting step for no real gain. An entry gets rank 0 when it is collected, and order overwrites that before the sort.

There is one detail in the last step that I want to put right as I rewrite it. order asks stralloc_ready for found.length bytes and then ignores the result of stralloc_catb because the room is there. stralloc_catb, however, also leaves a 'Z' in the byte after the content. If out has exactly found.length bytes, the last call may have to grow the area, and a failure there would go unseen. Asking for found.length + 1 makes the existing comment true. On exhaustion, order returns -1 before it writes anything to out.

As for memory, the table is now kept between calls, just as found is, and is reused instead of being allocated and freed each time. Both are emptied at the start of dns_mx_packet, so entries left behind by a failed read cannot leak into the next one. If collect fails after found has grown but before the entry is stored, the visitor returns -1 and the whole read fails, so the two never disagree in a result that is used.

A test should pin down several records with mixed preferences in packet order, comparing the exact bytes of out, and names of different lengths so that a wrong start would show. It should also cover a single null MX, a "." among other exchanges, and a reply with many exchanges followed by one with few, to prove that no old entry survives. For equal preferences it should check that the set of exchanges is complete, and over repeated calls that more than one order occurs.

@@ -1,54 +1,59 @@
-#include "base/byte.h"
 #include "base/uint16.h"
 #include "dns/answer_impl.h"
 #include "dns/dns.h"
 #include "dns/trust_impl.h"
 #include "error/error.h"
-#include "mem/alloc.h"
 
 #include <algorithm>
 
-// The exchanges are first collected in packet order, then put in order of
-// preference through a table of where each one starts; shuffling that table
-// before the sort, and sorting by preference and then by place in the
-// shuffled table, orders equal preferences at random.
+// The exchanges are collected in packet order, each with an entry that says
+// where it lies and what its preference is. Once all are read, the entries
+// are shuffled and then sorted by preference and by place after the shuffle,
+// which orders equal preferences at random.
 
 namespace {
 
 char *qname = nullptr;    // the name asked, kept for the next call
 char *exchange = nullptr; // the name an MX record points to, kept likewise
 stralloc found;           // the exchanges in packet order
+stralloc entries;         // an Entry for each of them, one after another
 
 struct Entry {
   uint16 preference;
   unsigned int rank; // place after the shuffle
-  unsigned int start, length;
+  unsigned int start, length; // of the exchange in found
 };
 
-int order(stralloc *out, unsigned int count) {
-  if (count > 65535) count = 65535; // cannot happen: one per answer record
-  Entry *table = reinterpret_cast<Entry *>(alloc(static_cast<unsigned int>(sizeof(Entry)) * count));
-  if (!table) return -1;
-  unsigned int pos = 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    uint16_unpack_big(found.data + pos, &table[i].preference);
-    table[i].start = pos;
-    table[i].length = 2 + byte_chr(found.data + pos + 2, found.length - pos - 2, 0) + 1;
-    pos += table[i].length;
-  }
+constexpr auto entry_size = static_cast<unsigned int>(sizeof(Entry));
+
+unsigned int collected() { return entries.length / entry_size; }
+
+// Adds an exchange to found and its entry to entries.
+bool collect(const char preference[2], const char *name) {
+  Entry entry{};
+  uint16_unpack_big(preference, &entry.preference);
+  entry.start = found.length;
+  if (!stralloc_catb(&found, preference, 2) || !dns_domain_todot_cat(&found, name) ||
+      !stralloc_append(&found, ""))
+    return false;
+  entry.length = found.length - entry.start;
+  return stralloc_catb(&entries, reinterpret_cast<const char *>(&entry), entry_size) != 0;
+}
+
+int order(stralloc *out) {
+  Entry *table = reinterpret_cast<Entry *>(entries.data);
+  const unsigned int count = collected();
   for (unsigned int n = count; n > 1; --n) std::swap(table[dns_random(n)], table[n - 1]);
   for (unsigned int i = 0; i < count; ++i) table[i].rank = i;
   std::sort(table, table + count, [](const Entry &a, const Entry &b) {
     return a.preference != b.preference ? a.preference < b.preference : a.rank < b.rank;
   });
-  bool ok = stralloc_ready(out, found.length);
-  if (ok) {
-    out->length = 0;
-    for (unsigned int i = 0; i < count; ++i)
-      stralloc_catb(out, found.data + table[i].start, table[i].length); // room is there
-  }
-  alloc_free(reinterpret_cast<char *>(table));
-  return ok ? 0 : -1;
+  // One byte more than the exchanges take: stralloc_catb writes the byte after them too.
+  if (!stralloc_ready(out, found.length + 1)) return -1;
+  out->length = 0;
+  for (unsigned int i = 0; i < count; ++i)
+    stralloc_catb(out, found.data + table[i].start, table[i].length); // room is there
+  return 0;
 }
 
 } // namespace
@@ -56,8 +61,7 @@
 int dns_mx_packet(stralloc *out, const char *packet, unsigned int length) {
   using namespace velmo::dns;
   if (!stralloc_copys(out, "")) return -1;
-  if (!stralloc_copys(&found, "")) return -1;
-  unsigned int count = 0;
+  if (!stralloc_copys(&found, "") || !stralloc_copys(&entries, "")) return -1;
   bool root = false;
   int r = each_answer(packet, length, [&](const Answer &a) {
     if (a.type != type_mx || a.cls != type_in) return 0;
@@ -73,20 +77,16 @@
       return -1;
     }
     root = !*exchange;
-    ++count;
-    if (!stralloc_catb(&found, preference, 2) || !dns_domain_todot_cat(&found, exchange) ||
-        !stralloc_append(&found, ""))
-      return -1;
-    return 0;
+    return collect(preference, exchange) ? 0 : -1;
   });
   if (r == -1) return -1;
   if ((packet[3] & 15) == 3) return DNS_MX_NXDOMAIN;
-  if (!count) return DNS_MX_NONE;
-  if (count == 1 && root) {
+  if (!collected()) return DNS_MX_NONE;
+  if (collected() == 1 && root) {
     if (!stralloc_copy(out, &found)) return -1;
     return DNS_MX_NULL;
   }
-  if (order(out, count) == -1) return -1;
+  if (order(out) == -1) return -1;
   return DNS_MX_FOUND;
 }
 
